The typed-note tests check each entry only in part. Some look at the result value and ignore a message box, others look for a box and ignore the value, and the cursor and notes are mostly checked once after several entries. A wrong step is therefore hard to place, and a result that contradicts what happened can pass. Every typed note or rest expected to go in should be checked for result, box, notes and cursor, and refused ones for leaving notes and cursor alone. Dotted items, a chord of unequal lengths and a full triplet group should also be covered.

InsertNoteCodeItem reports on several channels at once. It returns a value, it may return a box to show, it may add a note to the track, and it may move the input cursor. The header says that the value is 1 when a note or rest went in and 0 otherwise, and that a refusal for a duplicate key or an unusable place comes with a box. A test that looks at one of these channels says little about the others.

The present checks are uneven in exactly this way. The loop over four typed items checks the value and the box, but it looks at the notes and the cursor only after the last item. The rest and the note in the second measure are checked for the value, not for a box. The chord notes, the first note of the refusal test and the triplet notes are checked for the absence of a box, not for the value. If one of those entries put its note in but returned 0, the box check would still pass, and so would the check of the notes at the end.

The second weakness is where a failure shows up. Suppose the sharp quarter at tick 96 moved the cursor by 48 instead of 96. Under the present loop the value is still 1 and there is no box, so all four iterations pass. Afterwards the notes read 0:60 96:61 144:64 192:55 and the cursor is at 288 instead of 336. The reader has to work back from the final string to the item that went wrong.

With a check per entry, the same fault fails at the second item. The line that expects 96:61 and a cursor at 192 reports a cursor at 144. The later items fail as well, because they start from the wrong tick, but the first failure names the culprit. That is the main reason why I want the whole outcome stated next to each entry.

I put this into a fixture method, Enters, which takes the item, the note it should add in the format of Notes, and the tick the cursor should reach. It returns a testing::AssertionResult instead of using EXPECT macros inside. The caller wraps it in EXPECT_TRUE, so googletest reports the caller's own line, and the message holds the value, whether a box came, both note strings and both cursor ticks. This also makes the streamed line numbers on the chord notes unnecessary, since EXPECT_TRUE prints its line anyway.

The expected notes are the notes before the call with the new one appended. This holds for the converted entries, because each one goes in at or after the last note already in the track. At an equal tick, the present expectations already show the later entry second, as in 0:60 0:64 and in the chord 96:60 96:64 96:67. An entry before existing notes would not fit this scheme, so the comment on the method states the condition. A rest passes an empty string, which turns "no note was added" into an explicit check.

Refusals need a different shape. Their tests go on to read the text, and in two cases the caption, of the box. A method that returned only pass or fail would either hide the box or have to take both strings. I would rather have TypeRefused hand back the Reported value and check the common part itself: the value is 0, and the notes and the cursor are what they were before the call. Its EXPECT macros report a line inside the method, so a SCOPED_TRACE adds the step and the tick that were typed.

I do not require a caption for the triplet note typed off its slots. The present test compares only the text there, while the captions are compared for the duplicate note and for the item without a length. The three boxes probably share a caption, but nothing in these tests establishes it for the off-slot case, so I keep that check as strict as it is today. For the same reason TypeRefused makes no claim about the box in general.

The table of work modes and input windows fits both methods. A row that takes the note uses Enters with 0:60 and a quarter, and a row that does not uses TypeRefused. In the refused rows I keep the comparison of the notes with the empty string, because "unchanged" is slightly weaker than "empty". The call with a null track after the table still runs in whatever mode the last row left, and I leave it alone, since how a null track behaves in the other modes has to be checked first.

Dots are worth a test of their own, because the entries converted here have plain or triplet lengths. A dotted quarter has 96 + 48 = 144 ticks. The fixture's Typed works out ticks without dots, so the test asks GetDurationTicks for the length and confirms 144 before typing. The note then goes in at 0 and leaves the cursor at 144, an eighth follows at 144 and ends at 192, and the same dotted item as a rest takes the cursor to 336 without adding a note. A final eighth at 336 shows that the rest left the right starting point.

The chord test has a blind spot too. Its three notes are all eighths, so the step of 48 at the closing bracket would come out the same if the program used the first note, the longest note or the last one. The header describes LastChordLength as the length of the last note entered while chord entry was on. The test can only tell these readings apart if the notes differ.

So I add a chord of a quarter followed by an eighth at tick 0. After the quarter LastChordLength is 96, after the eighth it is 48, and the cursor stays at 0 for both. The closing bracket then has to leave the cursor at 48, where a rule based on the first or the longest note would give 96. One more quarter goes in at 48 and moves the cursor to 144, which shows that single-note entry is back after the bracket.

The triplet test stops after two of the three slots in the beat. The third follows the same arithmetic: 64 is twice 32, and adding 32 brings the cursor to 96, the start of the next beat. Typing it completes the group and checks that the triplet steps add up to a whole beat. The note string expected after the off-slot refusal has to gain 64:60 accordingly. The off-slot attempt at tick 106 stays as it is, because its beat starts at 96 and its slots are still 96, 128 and 160.

Nothing in the program changes, and no present expectation becomes weaker. Where a separate check of the cursor or the notes disappears, Enters or TypeRefused compares the same values. The brackets keep their direct calls, because they are neither notes nor rests and would not satisfy the value of 1 that Enters demands. What remains to watch is that Enters is used only for entries that come last in the event list.

@@ -132,6 +132,37 @@
         return text;
     }
 
+    // Types the item for the melody track and tells whether it went in as a note or rest does: the
+    // result is 1 without a box, the notes are those before with `added` behind them, and the
+    // cursor stands at cursorAfter. `added` has the form of Notes() and is empty for a rest. The
+    // note has to be the last of the list, so an item typed before earlier notes does not fit.
+    // The outcome is returned, not expected here, so that a failure shows the caller's line.
+    testing::AssertionResult Enters(const NoteCodeItem& item, const std::string& added, int cursorAfter) {
+        const std::string expected = Notes() + added;
+        const platform::Reported<int> result = global.NoteInput().InsertNoteCodeItem(item, track);
+        const std::string notes = Notes();
+        const int cursor = global.Work().CursorTick();
+        if (result.value == 1 && !result.box && notes == expected && cursor == cursorAfter)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << result.value << (result.box ? " with" : " without") << " a box, notes \"" << notes
+               << "\" for \"" << expected << "\", cursor " << cursor << " for " << cursorAfter;
+    }
+
+    // Types an item that must not go in: the result is 0, and the notes and the cursor stay as
+    // they were. The result is handed back so that the caller can look at its box.
+    platform::Reported<int> TypeRefused(const NoteCodeItem& item) {
+        const std::string notes = Notes();
+        const int cursor = global.Work().CursorTick();
+        // A failure below shows a line of this helper; the trace tells the calls apart.
+        SCOPED_TRACE(testing::Message() << "step " << item.step << " typed at tick " << cursor);
+        platform::Reported<int> result = global.NoteInput().InsertNoteCodeItem(item, track);
+        EXPECT_EQ(result.value, 0);
+        EXPECT_EQ(Notes(), notes);
+        EXPECT_EQ(global.Work().CursorTick(), cursor);
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the guard, declared first, goes last, after the
     // document, the sink and the window layer that the global state points to during a test.
     nvtest::CGlobalStateGuard guard;
@@ -387,11 +418,10 @@
     const NoteCodeItem eighth = Typed(3, 5, 2);
     // Each item starts where the one before ended: quarters at 0 and 96, the eighth at 192 and the
     // last quarter at 240, which leaves the cursor at 336. Typed(5, 4) is 4 x 12 + 7 = 55.
-    for (const NoteCodeItem& item : {Typed(1), sharp, eighth, Typed(5, 4)}) {
-        const platform::Reported<int> result = global.NoteInput().InsertNoteCodeItem(item, track);
-        EXPECT_EQ(result.value, 1);
-        EXPECT_FALSE(result.box);
-    }
+    EXPECT_TRUE(Enters(Typed(1), "0:60 ", 96));
+    EXPECT_TRUE(Enters(sharp, "96:61 ", 192));
+    EXPECT_TRUE(Enters(eighth, "192:64 ", 240));
+    EXPECT_TRUE(Enters(Typed(5, 4), "240:55 ", 336));
     EXPECT_EQ(Notes(), "0:60 96:61 192:64 240:55 ");
     EXPECT_EQ(global.Work().CursorTick(), 336);
     EXPECT_EQ(global.NoteInput().InputDuration(), 3) << "the item's duration is the input's only meanwhile";
@@ -401,18 +431,32 @@
     EXPECT_EQ(global.NoteInput().LateDurationInput().track, track);
 
     // A rest moves the cursor alone.
-    EXPECT_EQ(global.NoteInput().InsertNoteCodeItem(Typed(0, 5, 4), track).value, 1);
     // The rest is a half note, so the cursor goes from 336 to 528. The return value is 1 although
     // no note was added, so it cannot be used to count inserted notes.
-    EXPECT_EQ(global.Work().CursorTick(), 528);
-    EXPECT_EQ(Notes(), "0:60 96:61 192:64 240:55 ");
+    EXPECT_TRUE(Enters(Typed(0, 5, 4), "", 528));
 
     // Typed notes are in the key of their measure.
     SetKeyFrom(4 * kQuarter, 2);
     // Tick 528 lies in the second measure, 384 to 767, where key 2 makes step 1 pitch 62. The
     // notes entered before the key change keep their pitches.
-    EXPECT_EQ(global.NoteInput().InsertNoteCodeItem(Typed(1), track).value, 1);
+    EXPECT_TRUE(Enters(Typed(1), "528:62 ", 624));
     EXPECT_EQ(Notes(), "0:60 96:61 192:64 240:55 528:62 ");
+}
+
+TEST_F(GlobalNoteInput, DottedItemsMoveTheCursorByTheirWholeLength) {
+    NoteCodeItem dotted = Typed(1);
+    dotted.dots = 1;
+    // Typed works out the ticks without dots, so they are taken from the finished item.
+    dotted.ticks = global.NoteInput().GetDurationTicks(dotted);
+    EXPECT_EQ(dotted.ticks, 144);
+    // The eighth after the dotted quarter starts in the middle of the second beat and fills it.
+    EXPECT_TRUE(Enters(dotted, "0:60 ", 144));
+    EXPECT_TRUE(Enters(Typed(3, 5, 2), "144:64 ", 192));
+
+    // With step 0 the same item is a dotted rest: 192 + 144 = 336.
+    dotted.step = 0;
+    EXPECT_TRUE(Enters(dotted, "", 336));
+    EXPECT_TRUE(Enters(Typed(5, 5, 2), "336:67 ", 384));
 }
 
 TEST_F(GlobalNoteInput, ChordBracketsKeepTheCursorUntilTheyClose) {
@@ -424,9 +468,9 @@
     global.Work().SetCursorTick(kQuarter);
     EXPECT_EQ(global.NoteInput().InsertNoteCodeItem(bracket, track).value, 0);
     EXPECT_EQ(global.NoteInput().ChordEntry(), 1);
-    EXPECT_FALSE(global.NoteInput().InsertNoteCodeItem(Typed(1, 5, 2), track).box) << __LINE__;
-    EXPECT_FALSE(global.NoteInput().InsertNoteCodeItem(Typed(3, 5, 2), track).box) << __LINE__;
-    EXPECT_FALSE(global.NoteInput().InsertNoteCodeItem(Typed(5, 5, 2), track).box) << __LINE__;
+    EXPECT_TRUE(Enters(Typed(1, 5, 2), "96:60 ", kQuarter));
+    EXPECT_TRUE(Enters(Typed(3, 5, 2), "96:64 ", kQuarter));
+    EXPECT_TRUE(Enters(Typed(5, 5, 2), "96:67 ", kQuarter));
     // While the chord is open, notes pile up on one tick and their length is kept in
     // LastChordLength. The closing bracket adds it to the cursor, 96 + 48 = 144, and resets it to
     // 0 so that it is not added again.
@@ -439,14 +483,31 @@
     EXPECT_EQ(Notes(), "96:60 96:64 96:67 ");
 }
 
+TEST_F(GlobalNoteInput, ChordOfTwoLengthsMovesOnByItsLastNote) {
+    NoteCodeItem bracket;
+    bracket.chordMark = 1;
+    bracket.skip = 1;
+    EXPECT_EQ(global.NoteInput().InsertNoteCodeItem(bracket, track).value, 0);
+    // A quarter and then an eighth: the first and the longest note would both give 96, so only the
+    // last one explains a step of 48.
+    EXPECT_TRUE(Enters(Typed(1), "0:60 ", 0));
+    EXPECT_EQ(global.NoteInput().LastChordLength(), 96);
+    EXPECT_TRUE(Enters(Typed(5, 5, 2), "0:67 ", 0));
+    EXPECT_EQ(global.NoteInput().LastChordLength(), 48);
+    EXPECT_FALSE(global.NoteInput().InsertNoteCodeItem(bracket, track).box);
+    EXPECT_EQ(global.Work().CursorTick(), 48);
+
+    // After the closing bracket a note moves the cursor by itself again: 48 + 96 = 144.
+    EXPECT_TRUE(Enters(Typed(2), "48:62 ", 144));
+}
+
 TEST_F(GlobalNoteInput, RefusedTypedNotesSayWhyAndKeepTheCursor) {
-    EXPECT_FALSE(global.NoteInput().InsertNoteCodeItem(Typed(1), track).box) << __LINE__;
+    EXPECT_TRUE(Enters(Typed(1), "0:60 ", kQuarter));
     // The first note moved the cursor to 96, so it is put back to 0 for the second entry to meet
     // the same key at the same tick.
     Analyze();
     global.Work().SetCursorTick(0);
-    const platform::Reported<int> duplicate = global.NoteInput().InsertNoteCodeItem(Typed(1), track);
-    EXPECT_EQ(duplicate.value, 0);
+    const platform::Reported<int> duplicate = TypeRefused(Typed(1));
     // An ASSERT rather than an EXPECT, because the box is dereferenced next and must exist.
     ASSERT_TRUE(duplicate.box);
     EXPECT_EQ(duplicate.box->text, g_LangTexts().Row(1264));
@@ -454,14 +515,14 @@
     EXPECT_EQ(global.Work().CursorTick(), 0);
 
     // Another key of the beat goes in beside it.
-    EXPECT_FALSE(global.NoteInput().InsertNoteCodeItem(Typed(3), track).box);
+    EXPECT_TRUE(Enters(Typed(3), "0:64 ", kQuarter));
 
     // A length of -1 stands for no length. It is refused with the message that a triplet off its
     // slots gets, and nothing is inserted or moved.
     NoteCodeItem noLength = Typed(2);
     noLength.ticks = -1;
     global.Work().SetCursorTick(2 * kQuarter);
-    const platform::Reported<int> refused = global.NoteInput().InsertNoteCodeItem(noLength, track);
+    const platform::Reported<int> refused = TypeRefused(noLength);
     ASSERT_TRUE(refused.box);
     EXPECT_EQ(refused.box->text, QStringLiteral("当前位置不能插入三连音!"));
     EXPECT_EQ(refused.box->caption, QStringLiteral("提示!"));
@@ -475,20 +536,20 @@
     // Typed worked out 48 for a plain eighth, and setting the triplet flag does not change that,
     // so the triplet's 48 x 2 / 3 = 32 is written by hand.
     triplet.ticks = 32;
-    EXPECT_FALSE(global.NoteInput().InsertNoteCodeItem(triplet, track).box);
+    EXPECT_TRUE(Enters(triplet, "0:60 ", 32));
     EXPECT_EQ(global.NoteInput().GetTripletInput(), 1) << "triplet input follows the item";
-    EXPECT_EQ(global.Work().CursorTick(), 32);
-    EXPECT_FALSE(global.NoteInput().InsertNoteCodeItem(triplet, track).box) << "the group's second slot";
-    EXPECT_EQ(Notes(), "0:60 32:60 ");
+    EXPECT_TRUE(Enters(triplet, "32:60 ", 64)) << "the group's second slot";
+    // Three triplet eighths fill the beat, so the cursor ends on the start of the next one.
+    EXPECT_TRUE(Enters(triplet, "64:60 ", kQuarter)) << "the group's last slot";
 
     // The triplet slots of this beat are 96, 128 and 160. Tick 106 is none of them, so the note is
     // refused and not moved to the nearest slot.
     global.Work().SetCursorTick(kQuarter + 10);
-    const platform::Reported<int> offSlot = global.NoteInput().InsertNoteCodeItem(triplet, track);
+    const platform::Reported<int> offSlot = TypeRefused(triplet);
     ASSERT_TRUE(offSlot.box);
     EXPECT_EQ(offSlot.box->text, QStringLiteral("当前位置不能插入三连音!"));
     EXPECT_EQ(global.Work().CursorTick(), kQuarter + 10);
-    EXPECT_EQ(Notes(), "0:60 32:60 ");
+    EXPECT_EQ(Notes(), "0:60 32:60 64:60 ");
 }
 
 TEST_F(GlobalNoteInput, TypedNotesGoInOnlyWhereTheInputWindowTakesThem) {
@@ -515,9 +576,12 @@
         // A new song for each row keeps the notes of earlier rows out of Notes(), and track has to
         // follow it because it pointed into the song before.
         track = CSongBuilder(song).NewSong();
-        EXPECT_EQ(global.NoteInput().InsertNoteCodeItem(Typed(1), track).value, c.inserted ? 1 : 0);
-        EXPECT_EQ(Notes(), c.inserted ? "0:60 " : "");
-        EXPECT_EQ(global.Work().CursorTick(), c.inserted ? kQuarter : 0);
+        if (c.inserted) {
+            EXPECT_TRUE(Enters(Typed(1), "0:60 ", kQuarter));
+        } else {
+            TypeRefused(Typed(1));
+            EXPECT_EQ(Notes(), "");
+        }
     }
     EXPECT_EQ(global.NoteInput().InsertNoteCodeItem(Typed(1), nullptr).value, 0);
 }
